Two move-rules tests repeat the same hand-written loop to give a row of foundations one start rank. The foundation suit test does it five times, between checks, so the changes of start rank are hard to pick out from the checks they affect. The setup should state its purpose briefly and be written once, with every existing expectation and its result unchanged.

The suit-rule test works through the start-rank codes 81, 85, 84, 90 and 79. Before each group of checks it runs a two-line loop that stores the code in `Rule::FoundationStartRank + f` for `f` from 0 to 3. The foundation-row test opens with the same loop, this time over 16 foundations and with the value -1. That makes six copies that differ only in the bound and the value. In the 84 and 90 groups the loop takes as many lines as the checks it prepares, so the one number that matters is buried.

The repetition also carries a small risk. The rule under test depends on which foundations share a start-rank code, as the comment about foundations 4-7 not being counted says. If one of the copies had a wrong bound, a foundation would keep the code of the previous group and the following checks would examine a different table from the intended one. Writing the loop once leaves only the count and the rank to read at each use.

I put the loop in a static helper of `MoveRulesTest`, beside `ask`, because two tests need it and a local lambda in the suit-rule test would not reach the other one. I considered letting the `empty` lambda store the start rank itself, since it already receives that rank. That would be shorter still, but a lambda that reads as a question would then change the rules record. Turning the checks into a table of cases is also possible, but it would rewrite every expectation to cure a problem that lies only in the setup. `setParameters` from the fixture takes explicit pairs, so it would need one pair per foundation and would not be shorter.

The stored values stay the same. For the 85 group, the present loop writes 85 for foundations 0, 1, 2 and 3, and `setFoundationStartRanks(4, 85)` makes the same four writes. With `Dest1: AH` loaded, the second ace of hearts is still expected to be refused and `AD` to be accepted. For the row test, `setFoundationStartRanks(16, -1)` writes -1 for foundations 0 to 15, again before `Rule::FoundationCount` is set to 16. The order of loading and setting also stays: the 84 group still empties the table first, and the 79 group still sets the rank before it loads its two foundations.

Both helper parameters are plain integers, so swapped arguments would compile. `gGameRules.Set` only ignores indexes outside the record, so a swapped call could overwrite unrelated parameters without any complaint. The helper's comment therefore ties `count` to the foundations it covers, and every call passes the count first. No new test is needed, because the existing checks already depend on the values the helper stores. What has to hold is that all of them pass with their expectations untouched.

@@ -23,6 +23,13 @@
 
 class MoveRulesTest : public RulesTest {
 protected:
+    // Gives foundations 0 to `count` - 1 the same start rank.
+    static void setFoundationStartRanks(int count, int startRank)
+    {
+        for (int f = 0; f < count; ++f)
+            gGameRules.Set(Rule::FoundationStartRank + f, startRank);
+    }
+
     static bool ask(const PlaceCase& c, int pile = 0)
     {
         gGameRules.Set(Rule::TableauWrapMode + pile, c.wrapMode);
@@ -170,8 +177,7 @@
 {
     // Foundations 0-3 open with start-rank code 81 (aces, at most two red and two black); foundations 4-7
     // have another start rank and are not counted.
-    for (int f = 0; f < 4; ++f)
-        gGameRules.Set(Rule::FoundationStartRank + f, 81);
+    setFoundationStartRanks(4, 81);
     load("Dest1: AH\nDest2: AD\nDest5: AC\nDest6: AS");
     const auto empty = [](int startRank, std::string_view moving) {
         return fnCanPlaceCard(-1, card(moving), startRank, startRank, 0, 0, true, true, 2);
@@ -181,22 +187,18 @@
     EXPECT_FALSE(empty(81, "2C"));
 
     // 85: aces with no suit twice; 84 kings; 90 twos; 79 any rank; a joker counts under no suit.
-    for (int f = 0; f < 4; ++f)
-        gGameRules.Set(Rule::FoundationStartRank + f, 85);
+    setFoundationStartRanks(4, 85);
     load("Dest1: AH");
     EXPECT_FALSE(empty(85, "AH'"));
     EXPECT_TRUE(empty(85, "AD"));
     load("");
-    for (int f = 0; f < 4; ++f)
-        gGameRules.Set(Rule::FoundationStartRank + f, 84);
+    setFoundationStartRanks(4, 84);
     EXPECT_TRUE(empty(84, "KH"));
     EXPECT_FALSE(empty(84, "QH"));
-    for (int f = 0; f < 4; ++f)
-        gGameRules.Set(Rule::FoundationStartRank + f, 90);
+    setFoundationStartRanks(4, 90);
     EXPECT_TRUE(empty(90, "2S"));
     EXPECT_FALSE(empty(90, "AS"));
-    for (int f = 0; f < 4; ++f)
-        gGameRules.Set(Rule::FoundationStartRank + f, 79);
+    setFoundationStartRanks(4, 79);
     load("Dest1: 9H\nDest2: 4D");
     EXPECT_TRUE(empty(79, "7C"));
     EXPECT_FALSE(empty(79, "7D"));
@@ -298,8 +300,7 @@
 
 TEST_F(MoveRulesTest, FoundationRowCheckOnEmptyTargets)
 {
-    for (int f = 0; f < 16; ++f)
-        gGameRules.Set(Rule::FoundationStartRank + f, -1);
+    setFoundationStartRanks(16, -1);
     gGameRules.Set(Rule::FoundationCount, 16);
     const auto onEmpty = [](std::string_view moving, int foundation, int code = 2) {
         return fnCanPlaceCard(-1, card(moving), -1, -1, 1, code, true, true, foundation);
